The recording run checks the shape of each logger line by the status byte in that same line, and never compares that byte with the mode the window shows. A line that carries the wrong 8-bit or peak bit can therefore pass. The run also starts both recordings before the instruments are plugged in and never stops one by its button, so nothing shows that a file holds only its own session's readings. Please cover both: the mode of every logger line, and two recordings started and stopped at different times while both instruments keep answering.

The test as it stands collects a stamp for each accepted logger answer and a whole expected line for each accepted meter answer. At the end it compares both with the files. The meter side is strict, because `meterLines` is compared with the split file as a whole. The logger side is weaker, because only the stamp is known from outside the file. The rest of each line is judged by what the line says about itself.

That self-reference is the first gap. The status is parsed from `m[2]`, its 0x18 bits are checked, and then `valuesShape(status, separator)` picks the expected format from that same status. If the program wrote a consistent line for the wrong mode, the regex would match. The only other guard is `sawEightBit` and `sawTenBit`, and each of them needs just one line of its kind somewhere in the run.

Take a line whose status is 26, that is 0x18 plus 0x02, recorded while the Peak box is checked. Under the present lines the 0x18 check passes, the values are matched against the shape for 26, and `sawEightBit` becomes true. The missing 0x04 bit goes unnoticed. The shape for 8-bit values probably does not depend on the peak bit at all, so the regex would not help here either. The correct status for that line is 30.

There is an independent source for the expected mode. The logger's tick mirrors the status byte of every measurement answer into the mode boxes, so right after an accepted tick `QXLogger_8bit` and `QXLogger_Peak` must agree with the byte that was recorded. Noting those two boxes beside the stamp gives an expectation that does not come from the file. With it, the line with status 26 has `status & 0x06` equal to 2 while the noted mode is 6, and the check fails as it should.

I read the boxes after the timer has fired, not before. A click on a mode box changes the box at once, but the next answer acknowledges the mode command and is not a measurement, so it adds no points and no reading is noted. After a replug the logger starts afresh, and the first measurement brings the boxes into line with its status. Reading them after the tick is therefore right in both situations. Reading them before could record a mode that the answer is about to overwrite.

The second gap is the session's span. The present test clicks both Start buttons before it plugs anything in, and the sessions end only through `FormDestroy`. Its expected vectors therefore cover the entire run. A program that wrote readings from before the start, or went on writing after a click on Stop, would pass. So would one where stopping the logger's recording also ended the meter's.

I want a second run in which both instruments answer throughout and the recordings overlap only in part. There are ten polls with nothing recorded, then the logger's recording starts. Fifteen polls later the meter's recording starts, and after another fifteen the logger's stops. The meter's recording stops after fifteen more, and five final polls follow. The logger file must then match the readings of polls 11 to 40, and the meter file those of polls 26 to 55.

An example makes the difference plain. If the meter's file wrongly contained the reading of poll 20, the present test could not show it, because there every meter reading from the first poll on belongs in the file. In the new run `meterLines` is cleared when the meter's recording starts, so the line of poll 20 is not expected and the comparison with the file fails. A meter reading from poll 57 is caught in the same way, because the expected vector is copied right after the Stop click.

The new run needs the same polling and the same logger file check as the old one. Copying some thirty lines into a second test would let the two drift apart, so I move them into the fixture. `poll` advances both clocks by 10 ms, fires the logger's timer and then the meter's, and notes the accepted answers. That is the order the loop has today, so the first run keeps its sequence. `expectLoggerLines` takes the readings as a parameter, because the second run must compare against a copy taken at the stop.

I considered one long schedule with extra cases in the existing switch. That would make the first run's bounds on the number of accepted answers hard to interpret, since they describe a run that is recorded from beginning to end. It would also mix faults with stops, so a failure would be harder to place. A separate run without faults shows directly whether the span is wrong.

The existing checks have to survive the move. The line count, the stamp, the 0x18 bits and the shape all go into `expectLoggerLines` unchanged. The two flags for 8-bit and 10-bit lines are now computed from the noted readings instead of the file. That loses nothing, because each line's mode bits must equal those of its reading. I add a third flag for peak, since otherwise the new comparison could pass on a run in which peak never appeared. The `separator` constant at the top of the first test has no use left there, and the helper reads the parameter itself.

The new run can also pass vacuously, so it needs guards. Both instruments must have answered before their own Start, both recorded vectors must be non-empty, and both must have gone on answering after their Stop. This relies on the polling timers running whether or not a recording is open. I infer that from the session being a separate object that the instruments only write to, and it is probably so. If it were not, these guards would fail visibly.

I leave some things out on purpose. I do not restart a recording within the run, because what a second start does with the file name is a question for the session's own tests and I would only be guessing here. I also do not pin the label colour or the button's caption after a stop. What the run should pin is which session is open after each Stop click, that the directory is empty before the first Start, and that it holds exactly the two named files at the end.

The files are read only after `FormDestroy`, as in the first run, so the new run assumes nothing about when a stopped session flushes its lines. Both runs are instantiated for the comma and the point by the existing suite line, so the mode comparison and the session spans are checked under both separators. The comment at the head of the file describes a single run with both instruments recording, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // A headless run of the whole program on the simulated logger and meter, both recording: every
 // accepted answer gives exactly one line, in order and of the right shape, through failed
-// transfers, mode changes and an instrument unplugged and plugged back in.
+// transfers, mode changes and an instrument unplugged and plugged back in. A second run starts
+// and stops the two recordings at different times: each file holds its own session's lines only.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -65,6 +66,52 @@
         return s;
     }
 
+    // What an accepted answer of the logger must give: its line's stamp and the mode bits of its
+    // status byte (0x02: 8 bits, 0x04: peak), as the mode boxes show them after the tick.
+    struct LoggerReading {
+        std::string stamp;
+        int mode;
+    };
+
+    // Polls both instruments, noting what each accepted answer must give.
+    void poll(int times) {
+        FakeSeries& strip = window.AnalisatorChart.series(0);
+        for (int i = 0; i < times; ++i) {
+            advance(10);
+            const int pointsBefore = totalPoints(window.QXLogger_OSC);
+            window.QXLogger_MainTimer.fire();
+            if (totalPoints(window.QXLogger_OSC) != pointsBefore) {
+                loggerReadings.push_back({stamp(), (window.QXLogger_8bit.checked() ? 0x02 : 0) |
+                                                       (window.QXLogger_Peak.checked() ? 0x04 : 0)});
+            }
+            const int stripBefore = strip.count();
+            window.QXFrequencyMeter_Timer.fire();
+            if (strip.count() != stripBefore) {
+                meterLines.push_back(stamp() + window.QXFrequencyMeter_FreqEdit.text() + ";" +
+                                     (strip.points.back() != 0.0 ? "1" : "0") + "\r\n");
+            }
+        }
+    }
+
+    // The logger's file holds exactly one line for each of the readings, in order.
+    void expectLoggerLines(const std::string& file,
+                           const std::vector<LoggerReading>& readings) const {
+        const std::vector<std::string> lines = SplitLines(dir.read(file));
+        ASSERT_EQ(lines.size(), readings.size());
+        const std::regex head("(\\d{8};\\d{9};)(\\d{1,3});(.*)\r\n");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(lines[i], m, head)) << lines[i];
+            EXPECT_EQ(m[1].str(), readings[i].stamp) << "line " << i;
+            const int status = std::stoi(m[2].str());
+            EXPECT_EQ(status & 0x18, 0x18) << lines[i];
+            EXPECT_EQ(status & 0x06, readings[i].mode) << lines[i];
+            EXPECT_TRUE(std::regex_match(m[3].str(), valuesShape(status, GetParam()))) << lines[i];
+        }
+    }
+
+    std::vector<LoggerReading> loggerReadings;
+    std::vector<std::string> meterLines;  // the whole line each accepted answer must give
     TempDir dir{TempDir::Enter::Yes};
     FakeWindow window;
     sim::ManualClock simClock;
@@ -73,7 +120,6 @@
 };
 
 TEST_P(RecordingRun, EveryAcceptedAnswerGivesOneLineInOrder) {
-    const char separator = GetParam();
     window.QXLogger_StartStop.click();
     window.QXFrequencyMeter_StartStop.click();
     const std::string loggerFile = window.QXLogger_FileName.caption();
@@ -81,9 +127,6 @@
     bench.plug(InstrumentKind::Logger);
     bench.plug(InstrumentKind::FreqMeter);
 
-    std::vector<std::string> loggerStamps;
-    std::vector<std::string> meterLines;  // the whole line each accepted answer must give
-    FakeSeries& strip = window.AnalisatorChart.series(0);
     for (int tick = 1; tick <= 90; ++tick) {
         switch (tick) {
             case 20:
@@ -113,18 +156,7 @@
             default:
                 break;
         }
-        advance(10);
-        const int pointsBefore = totalPoints(window.QXLogger_OSC);
-        window.QXLogger_MainTimer.fire();
-        if (totalPoints(window.QXLogger_OSC) != pointsBefore) {
-            loggerStamps.push_back(stamp());
-        }
-        const int stripBefore = strip.count();
-        window.QXFrequencyMeter_Timer.fire();
-        if (strip.count() != stripBefore) {
-            meterLines.push_back(stamp() + window.QXFrequencyMeter_FreqEdit.text() + ";" +
-                                 (strip.points.back() != 0.0 ? "1" : "0") + "\r\n");
-        }
+        poll(1);
         if (tick == 20 || tick == 21) {
             // A fetch that failed leaves the label amber until the next line is written.
             EXPECT_EQ(window.QXLogger_FileName.fontColor(),
@@ -149,29 +181,60 @@
     window.QXFrequencyMeter_Timer.fire();
 
     // Not vacuous: most ticks were accepted, some were not.
-    EXPECT_GT(loggerStamps.size(), 60u);
-    EXPECT_LT(loggerStamps.size(), 85u);
+    EXPECT_GT(loggerReadings.size(), 60u);
+    EXPECT_LT(loggerReadings.size(), 85u);
     EXPECT_GT(meterLines.size(), 70u);
     EXPECT_LT(meterLines.size(), 88u);
     EXPECT_EQ(dir.names(), (std::set<std::string>{loggerFile, meterFile}));
 
     EXPECT_EQ(SplitLines(dir.read(meterFile)), meterLines);
 
-    const std::vector<std::string> lines = SplitLines(dir.read(loggerFile));
-    ASSERT_EQ(lines.size(), loggerStamps.size());
-    const std::regex head("(\\d{8};\\d{9};)(\\d{1,3});(.*)\r\n");
-    bool sawEightBit = false, sawTenBit = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, head)) << lines[i];
-        EXPECT_EQ(m[1].str(), loggerStamps[i]) << "line " << i;
-        const int status = std::stoi(m[2].str());
-        EXPECT_EQ(status & 0x18, 0x18) << lines[i];
-        EXPECT_TRUE(std::regex_match(m[3].str(), valuesShape(status, separator))) << lines[i];
-        ((status & 0x02) != 0 ? sawEightBit : sawTenBit) = true;
+    expectLoggerLines(loggerFile, loggerReadings);
+    bool sawEightBit = false, sawTenBit = false, sawPeak = false;
+    for (const LoggerReading& reading : loggerReadings) {
+        ((reading.mode & 0x02) != 0 ? sawEightBit : sawTenBit) = true;
+        sawPeak = sawPeak || (reading.mode & 0x04) != 0;
     }
     EXPECT_TRUE(sawEightBit);
     EXPECT_TRUE(sawTenBit);
+    EXPECT_TRUE(sawPeak);
+}
+
+TEST_P(RecordingRun, EachFileHoldsOnlyItsOwnSession) {
+    bench.plug(InstrumentKind::Logger);
+    bench.plug(InstrumentKind::FreqMeter);
+    poll(10);  // both answer, nothing is recorded yet
+    EXPECT_FALSE(loggerReadings.empty());
+    EXPECT_TRUE(dir.names().empty());
+
+    window.QXLogger_StartStop.click();
+    const std::string loggerFile = window.QXLogger_FileName.caption();
+    loggerReadings.clear();
+    poll(15);
+    EXPECT_FALSE(meterLines.empty());
+    window.QXFrequencyMeter_StartStop.click();
+    const std::string meterFile = window.QXFrequencyMeter_FileName.caption();
+    meterLines.clear();
+    poll(15);
+    window.QXLogger_StartStop.click();
+    EXPECT_FALSE(program.loggerSession().isOpen());
+    EXPECT_TRUE(program.freqMeterSession().isOpen());
+    const std::vector<LoggerReading> loggerRecorded = loggerReadings;
+    poll(15);
+    window.QXFrequencyMeter_StartStop.click();
+    EXPECT_FALSE(program.freqMeterSession().isOpen());
+    const std::vector<std::string> meterRecorded = meterLines;
+    poll(5);
+    program.FormDestroy();
+
+    // Not vacuous: both answered while recorded and went on answering after their stop.
+    EXPECT_FALSE(loggerRecorded.empty());
+    EXPECT_FALSE(meterRecorded.empty());
+    EXPECT_GT(loggerReadings.size(), loggerRecorded.size());
+    EXPECT_GT(meterLines.size(), meterRecorded.size());
+    EXPECT_EQ(dir.names(), (std::set<std::string>{loggerFile, meterFile}));
+    expectLoggerLines(loggerFile, loggerRecorded);
+    EXPECT_EQ(SplitLines(dir.read(meterFile)), meterRecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLocales, RecordingRun, ::testing::Values(',', '.'));
